The CloudFormation summary misreports long or unusual event listings. A row that names something like `my_app` before its status is counted as `MY_APP`, and a row that ends with its status is not counted. Once a listing outgrows the room for lines, early in-progress rows crowd out the rows that say how those resources ended, and cancelled resources use up the failure entries ahead of the failure that caused them. Count rows under their real stack status, and when space is short, prefer outcomes and root causes. Listings that fit should keep showing the same events.

The summary has two jobs: to count events by status, and to show as many lines as the limits allow. Both go wrong in ways that come from the code itself. I take them together, because choosing better rows depends on knowing each row's status reliably.

The counting fault is a disagreement between two patterns. `is_status_row` decides that a line is an event by looking for a real stack status between blanks or bars. The status is then read with `event_re`, which accepts the first word with an underscore, whatever it is, and insists on white space after it. The line passes one test and is then read by another, looser one.

Take the row `my_app  CREATE_COMPLETE  AWS::S3::Bucket  Assets`. It is a status row, but the leftmost match of `event_re` starts at `my_app`, so the map receives `MY_APP=1`. With the new lines, `event_status` reads the group that the status pattern itself captures, and the count becomes `CREATE_COMPLETE=1`. If the same row said `CREATE_FAILED`, the present code would also miss the failure, because `MY_APP` contains neither `FAILED` nor `ROLLBACK`.

The other example is `2024-05-01T10:00:00Z AWS::S3::Bucket Assets CREATE_COMPLETE`. Nothing follows the status, so `event_re` finds no match, and the row is treated as a line of no event. It is shown but not counted. The status pattern already allows the end of the line after the word, so reading the status from it handles this case with no further rule.

I prefer capturing inside `kStackStatus` to tightening `event_re`. A second list of status words would have to be kept in step with the first, and this fault is what happens when the two differ. Adding one group changes nothing for the callers that only ask `is_match`, and `(*caps)[1]` then gives the status as printed, which `ascii_upper` normalises as before.

The second problem is which lines survive. `other` stops accepting lines at `kMaxOtherLines`, which is 80, so the choice is simply whatever comes first. Suppose a deploy tool echoes its command, then prints 50 `CREATE_IN_PROGRESS` rows and then the 50 matching `CREATE_COMPLETE` rows. Today the summary shows all 50 starts and only 30 results. The 20 missing results are exactly the rows a reader wants.

With the new lines, those 100 rows are 20 over the limit. Each in-progress row is marked as yielding, because a later row for the same resource ends the operation. `cut_rows` then drops the first 20 of them, which leaves 30 starts and all 50 results in their original order. I drop only as many rows as the excess requires, so a listing one line too long loses one row and not its whole history of starts. The counts are taken before any row is dropped, so they still cover the omitted ones.

"Later" has to mean later in time, and not lower on the page. Deploy tools usually print the oldest event first, while `describe-stack-events` prints the newest first. I compare the first and last dates found in event rows and walk from the newest end. Without dates I assume the oldest is first. This matters for a stack with a history: an update that is running now must not be hidden by an `UPDATE_COMPLETE` from a previous run. Matching only on resource and operation, without order, would make that mistake.

A resource is identified by its type and the name that follows it, directly after the status, with blanks, bars or dashes between them. A row of another shape gets an empty `resource` and never yields, so the old first-come choice still applies to it. The identity can be imprecise: two stacks in one listing may use the same logical ID, and a reason printed straight after the type could be taken for a name. I accept that, because it matters only beyond the limit and the event is still in the counts.

In-progress rollback rows need an exception. A `ROLLBACK_IN_PROGRESS` row often carries the reason why the stack gave up, and the code already treats any status containing `ROLLBACK` as a failure. I move that test into `is_failure_status`, so that the marking step can leave such rows alone and the two places cannot disagree.

The failure list has the same weakness on a smaller scale. It keeps the first 8 entries, as `kMaxFailureEntries` says. When one resource fails, CloudFormation cancels its siblings and reports each as failed with a reason such as `Resource creation cancelled`. In a newest-first listing with 12 such rows ahead of the real failure, the 8 entries are all cancellations. If the real failure also stands beyond the 80 lines, it disappears. Under the new lines the 13 entries are 5 over the limit, so 5 cancellations go, and 7 cancellations and the cause remain.

I considered raising the limits instead, but that only moves the point where the useful rows are lost, and it makes every long summary bigger. I also considered a new summary line announcing omitted rows. The plugin's `writes_line` recognises only lines that begin with `EVENTS: `, so a line in another form would need a change outside this work, and the counts already cover the omitted rows.

Because rows can only be compared once they have all been read, `other` and `failures` now collect everything before being cut. That uses more memory on very long inputs, though only in proportion to the input. The marking pass, with its date search, runs only when `other` is over the limit. Below the limits both lists pass through unchanged, and lines that are not events keep their treatment: headings folded, other text as written. One visible difference remains for short listings: a failed row that ends with its status now appears in its own place and not among the failures at the end.

Tests should pin the two counting examples, including a status at the end of a line. They should also cover the 100-row listing in both time orders, a running update above an older completed one, and the cancellations ahead of a root cause. A listing of more than 80 distinct completed resources should still give the first 80, which shows that rows with nothing to yield are cut as they are today.

@@ -24,10 +24,14 @@
 constexpr std::size_t kMaxFailureEntries = 8;
 constexpr std::size_t kMaxFallbackLines = 80;
 
-const Regex& event_re() {
-  static const Regex re{R"((?i)([A-Z0-9]+_[A-Z0-9_]+)\s+([A-Za-z0-9-]+)?\s*(.*)$)"};
-  return re;
-}
+// A line the summary may show. Where there are more lines than room, the
+// rows that yield go first.
+struct Row {
+  std::string text;
+  std::string status = {};    // upper case; empty for a line of no event
+  std::string resource = {};  // type and name, where `event_resource` reads them
+  bool yields = false;
+};
 
 bool is_table_rule(std::string_view line) {
   return std::all_of(line.begin(), line.end(), [](char c) { return c == '|' || c == '-'; });
@@ -45,8 +49,9 @@
 // event's time or its resource type ("AWS::..."), as describe-stack-events
 // and the deploy tools print them.
 constexpr std::string_view kStackStatus =
-    R"((?:^|[\s|])(?:CREATE|DELETE|UPDATE|ROLLBACK|IMPORT|REVIEW|UPDATE_ROLLBACK|IMPORT_ROLLBACK|)"
-    R"(UPDATE_COMPLETE_CLEANUP|UPDATE_ROLLBACK_COMPLETE_CLEANUP)_(?:IN_PROGRESS|COMPLETE|FAILED|SKIPPED)(?:$|[\s|]))";
+    // Group 1 is the status word itself.
+    R"((?:^|[\s|])((?:CREATE|DELETE|UPDATE|ROLLBACK|IMPORT|REVIEW|UPDATE_ROLLBACK|IMPORT_ROLLBACK|)"
+    R"(UPDATE_COMPLETE_CLEANUP|UPDATE_ROLLBACK_COMPLETE_CLEANUP)_(?:IN_PROGRESS|COMPLETE|FAILED|SKIPPED))(?:$|[\s|]))";
 const Regex& stack_status_re() {
   static const Regex re{kStackStatus};
   return re;
@@ -63,11 +68,36 @@
   return line.find('_') != std::string_view::npos && any_case_status_re().is_match(line);
 }
 
+// The stack status of an event row in upper case; empty for any other line.
+std::string event_status(std::string_view line) {
+  if (line.find('_') == std::string_view::npos) return {};
+  const auto caps = any_case_status_re().captures(line);
+  return caps ? ascii_upper((*caps)[1]) : std::string();
+}
+
+bool is_failure_status(std::string_view status) {
+  return status.find("FAILED") != std::string_view::npos || status.find("ROLLBACK") != std::string_view::npos;
+}
+
+// The resource a row names right after its status, as the deploy tools print
+// it ("CREATE_COMPLETE | AWS::S3::Bucket | Assets"): its type and name.
+// Empty for a row of another shape.
+std::string event_resource(std::string_view line) {
+  static const Regex re{R"((?i)_(?:IN_PROGRESS|COMPLETE|FAILED|SKIPPED)[\s|-]+(AWS::[A-Z0-9:]+)[\s|-]+)"
+                        R"(([A-Z][A-Z0-9/._-]*)(?:$|[\s|]))"};
+  const auto caps = re.captures(line);
+  return caps ? fmt::format("{} {}", (*caps)[1], (*caps)[2]) : std::string();
+}
+
+const Regex& time_re() {
+  static const Regex re{R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2}(?::\d{2})?)"};
+  return re;
+}
+
 bool is_stack_event(std::string_view line) {
   if (line.find('_') == std::string_view::npos || !stack_status_re().is_match(line)) return false;
   if (line.find("AWS::") != std::string_view::npos) return true;
-  static const Regex time_re{R"(\d{4}-\d{2}-\d{2}[T ]\d{2}:\d{2})"};
-  return time_re.is_match(line);
+  return time_re().is_match(line);
 }
 
 // The names the AWS command line prints in its tables of stacks and stack
@@ -100,6 +130,49 @@
   return any;
 }
 
+// Lets the in-progress rows yield whose resource a later event settles.
+// Deploy tools list the oldest event first, describe-stack-events the
+// newest: the first and the last date tell which.
+void mark_settled_rows(std::vector<Row>& rows) {
+  std::string_view first_time;
+  std::string_view last_time;
+  for (const Row& row : rows) {
+    if (row.status.empty()) continue;
+    const auto time = time_re().find(row.text);
+    if (!time) continue;
+    if (first_time.empty()) first_time = time->str;
+    last_time = time->str;
+  }
+  std::unordered_set<std::string> finished;
+  const auto visit = [&](Row& row) {
+    if (row.resource.empty()) return;
+    if (!row.status.ends_with("_IN_PROGRESS")) {
+      finished.insert(row.resource);
+    } else if (!is_failure_status(row.status)) {
+      row.yields = finished.contains(row.resource);
+    }
+  };
+  // From the newest event to the oldest.
+  if (first_time > last_time) {
+    std::for_each(rows.begin(), rows.end(), visit);
+  } else {
+    std::for_each(rows.rbegin(), rows.rend(), visit);
+  }
+}
+
+// Cuts `rows` to `limit`: first no more yielding rows than needed, then
+// from the end.
+void cut_rows(std::vector<Row>& rows, std::size_t limit) {
+  if (rows.size() <= limit) return;
+  std::size_t excess = rows.size() - limit;
+  std::erase_if(rows, [&](const Row& row) {
+    if (!row.yields || excess == 0) return false;
+    --excess;
+    return true;
+  });
+  if (rows.size() > limit) rows.resize(limit);
+}
+
 }  // namespace
 
 bool CloudFormationPlugin::owns_line(std::string_view line) const {
@@ -127,48 +200,48 @@
   itc::SummaryLines out;
   itc::push_anchor(out, text);
   const std::string anchor = out.empty() ? std::string() : out.front();
-  std::vector<std::string> other;
-  std::vector<std::string> failures;
+  // A resource given up because another one failed: never the root cause.
+  static const Regex cancelled_re{R"((?i)resource (?:creation|update|deletion) cancelled)"};
+  std::vector<Row> other;
+  std::vector<Row> failures;
   std::map<std::string, std::size_t> counts;
   itc::for_each_line(text, [&](std::string_view raw) {
     const std::string_view line = unicode::trim(raw);
     if (line.empty() || line == anchor || is_table_rule(line)) return;
     // Only a line with a stack status is counted: an identifier with an
     // underscore in a line of another kind is no status.
-    auto caps = is_status_row(line) ? event_re().captures(line) : std::nullopt;
-    if (!caps) {
+    const std::string status = event_status(line);
+    if (status.empty()) {
       if (itc::is_error_line(line)) {
-        if (failures.size() < kMaxFailureEntries) failures.emplace_back(line);
-      } else if (other.size() < kMaxOtherLines) {
+        failures.push_back({.text = std::string(line)});
+      } else {
         // A table's title and column names lose their padding; a line of
         // no event stays as written.
-        if (is_table_heading(line)) {
-          other.push_back(itc::compact_spaces(line));
-        } else {
-          other.emplace_back(raw);
-        }
+        other.push_back({.text = is_table_heading(line) ? itc::compact_spaces(line) : std::string(raw)});
       }
       return;
     }
-    const std::string status = ascii_upper((*caps)[1]);
     ++counts[status];
-    std::string folded = itc::compact_spaces(line);
-    if (status.find("FAILED") != std::string::npos || status.find("ROLLBACK") != std::string::npos) {
-      if (failures.size() < kMaxFailureEntries) failures.push_back(folded);
+    Row row{.text = itc::compact_spaces(line), .status = status, .resource = event_resource(line)};
+    if (is_failure_status(status)) {
+      failures.push_back({.text = row.text, .yields = cancelled_re.is_match(row.text)});
     }
-    if (other.size() < kMaxOtherLines) other.push_back(std::move(folded));
+    other.push_back(std::move(row));
   });
+  if (other.size() > kMaxOtherLines) mark_settled_rows(other);
+  cut_rows(other, kMaxOtherLines);
+  cut_rows(failures, kMaxFailureEntries);
   if (!counts.empty()) {
     std::vector<std::string> entries;
     entries.reserve(counts.size());
     for (const auto& [status, n] : counts) entries.push_back(fmt::format("{}={}", status, n));
     out.push_back("EVENTS: " + itc::join(entries, " "));
   }
-  for (auto& line : other) out.push_back(std::move(line));
+  for (Row& row : other) out.push_back(std::move(row.text));
   std::unordered_set<std::string> shown(out.begin(), out.end());
-  // Only the first entries count, duplicates of shown lines included.
-  for (auto& failure : failures) {
-    if (shown.insert(failure).second) out.push_back(std::move(failure));
+  // Only the entries kept above count, duplicates of shown lines included.
+  for (Row& failure : failures) {
+    if (shown.insert(failure.text).second) out.push_back(std::move(failure.text));
   }
   if (out.size() < 2) {
     std::size_t taken = 0;
